A short-line subscription keeps what belongs to one kind in separate lists: the kinds, their item names and the times they have reached. The lists are matched by position, so a reordering would silently show a kind up to another kind's time. Choosing the signals is also tied to writing the reply, so a push writes a full reply and reads its list back just to learn that a span held no signals. Each kind should carry its own reached time, and a span without signals should produce no fields without writing a reply first. Replies, pushes and refusals must stay exactly as they are.

The weakness is in how `subscribe` and `signalReply` share data. `signalReply` takes `kinds` and `upTo` as two vectors, finds a signal's kind with `std::find`, and turns the iterator into an index into `upTo`. Nothing in the types says that the two vectors belong together. Only comments say so, both at the top of the file and beside the loop that collects the times.

A third list, `items`, follows the same positions. The loop that fills `kept` needs an index because it takes the text from `items` and the kind from `kinds`. The lambda given to `pushes_.answer` then captures `kinds`, `items` and `upTo` together. Anyone who sorts or filters one of these lists has to remember the other two, and the compiler does not object if they forget.

A small example shows what is at stake. Suppose kinds 1 and 3 have reached 10:05 and 10:04, and the day holds a kind 1 signal at 10:04:10, a kind 3 signal at 10:04:30 and a kind 1 signal at 10:04:40. Today `upTo[0]` admits both kind 1 signals and `upTo[1]` rejects the kind 3 signal. If the times were swapped, the reply would show only the kind 3 signal, with no error anywhere.

The second awkwardness is in the push function. It calls `signalReply`, which always adds "ErrCode", "MarketType" and the list, and then reads the list back with `GetSequence` to see whether its size is above zero. The question is whether any signals were chosen, and `signalReply` already knows that in `taken`. It cannot say so, because it both chooses the signals and writes the fields.

Both problems have one remedy, which is to give the data and the steps their proper shape. I put a kind and its time in one small record, `KindReach`. I then split the function in two: `latestSignals` chooses the signals, and `signalReply` writes whatever signals it is given. The record is what the first step needs, and the chosen signals are what the second step needs.

I consider a `std::map` from kind to time instead of a vector of records. It would remove the index as well, but the answer also walks the requested kinds to list them as sent, and a vector keeps their order without further thought. A request names at most `shortLineKindCount` kinds, so a linear search through the records is adequate, just as `std::find` is today.

The item text does not need a place in the record. It is simply the kind's number, so a helper, `itemOf`, can derive it wherever it is needed. The names given to `checkRoom` and `nameItems`, the names in `kept` and the names in `answer.sent` then all come from the same function. The loop over `kinds` no longer needs an index, and the answer's lambda captures only `this`, `reached` and the day.

`requestedKinds` has a smaller version of the same problem. It collects bare `quint32` numbers in a set and afterwards copies them into a second container while converting them. A `std::set<ShortLineKind>` does the same job directly, because a scoped enumeration compares by its underlying number. Order types 13, 11 and 13 give kinds 1 and 3 today, and they still do: the repeat is dropped and the order is ascending.

One positional match has to remain. `pushes_.keep` gives back spans, and the code relies on them coming back in the order of `kept`. I pair each span with its kind right there, using `kinds[reached.size()]`, and everything after that point uses the record. This assumes one span for each entry of `kept`, which the present lookup into `upTo` probably needs as well; it still has to be checked in `keep` itself.

The choice must keep its exact rules. The walk still starts at the newest signal and stops once `count` signals are taken, and a signal at exactly the reached time still counts, because the comparison stays `<=`. Since the requested kinds are distinct, asking whether any record admits the signal gives the same answer as finding the one position. Reversing `taken` at the end gives the oldest-first order that the reverse loop produces now.

Lifetime deserves care, because `latestSignals` returns pointers into the signals it is given. Both callers keep the day's result in the local `found` until the fields are written. `ShortLineSignals::day` returns a shared pointer, so the signals stay alive even if the day is dropped from the kept ones meanwhile. I state the requirement in the comment above the function, since it now crosses a function boundary.

For the push, take a kind 5 span from 10:05 to 10:06 in which only a kind 2 signal occurs. Today the walk takes nothing, a reply with "ErrCode" 0, the market type and an empty list is written, the list is read back with size 0, and an empty field set is returned. With the two steps separated, `shown` is empty and the empty field set is returned at once. When there is a signal, `signalReply` writes the same fields as before.

The reply to a command that adds no items also becomes simpler. It now passes empty signals, the kinds, empty times and a count of 0, which works because neither an empty `found` nor a count of 0 ever reaches the index. Passing no signals to `signalReply` says the same thing directly and still yields the full shape with an empty list. It also still comes before the trading day check, so such a command does not start to depend on the clock.

Tests should pin down that nothing on the wire moves. The useful cases are a request naming kinds out of order and twice, a first reply limited to `mostReplied` signals in oldest-first order, a removal answered with an empty list, and a push interval without signals that publishes nothing. `ShortLineServiceTest` already works with the front and the back of `ShortLineService::keys()`, so both service names can go through these cases. The differing-times case for kinds 1 and 3 is the most valuable, because it would expose a wrong pairing.

@@ -2,8 +2,8 @@
  * Serves subscriptions to short-line signals, where each requested kind is an item with its own
  * push function and its own reached time. A request is turned into a sorted set of kinds, the
  * kinds are kept in pushes_, and the times that come back limit what the first reply shows of each
- * kind. Replies and pushes share signalReply, which pairs kinds with times by position, so both
- * lists must stay in the same order.
+ * kind. From there on a kind and its time travel together as a KindReach. Replies and pushes share
+ * two steps: latestSignals chooses the signals to show, and signalReply writes them.
  */
 #include "DataServer/l2deals/ShortLineService.h"
 
@@ -39,7 +39,7 @@
     // are kinds is refused even if it repeats one kind.
     if (entries.Size() == 0 || entries.Size() > shortLineKindCount)
         refuse(ResultCode::BadRequest, QStringLiteral("%1 must name 1 to %2 kinds").arg(kindSequence).arg(shortLineKindCount));
-    std::set<quint32> kinds;
+    std::set<ShortLineKind> kinds;
     for (const qpl::TDFieldSet& entry : entries.entries()) {
         const quint32 orderType = entry.GetUInt32(QStringLiteral("OrderType"));
         // The range must hold before the subtraction below: the numbers are unsigned, and order
@@ -48,12 +48,21 @@
             refuse(ResultCode::BadRequest, QStringLiteral("order type %1 is none of 11 to 16").arg(orderType));
         if (entry.GetUInt32(QStringLiteral("ProductType")) != sharesProduct)
             refuse(ResultCode::BadRequest, QStringLiteral("only product type 1, shares, has short-line signals"));
-        kinds.insert(orderType - firstOrderType + 1);
+        kinds.insert(ShortLineKind(orderType - firstOrderType + 1));
     }
-    std::vector<ShortLineKind> named;
-    for (const quint32 kind : kinds)
-        named.push_back(ShortLineKind(kind));
-    return named;
+    return std::vector<ShortLineKind>(kinds.begin(), kinds.end());
+}
+
+// A kind and how far its signals show: up to the time, none later.
+struct KindReach {
+    ShortLineKind kind;
+    QTime upTo;
+};
+
+// The item a kind is subscribed and pushed as: its number.
+QString itemOf(ShortLineKind kind)
+{
+    return QString::number(quint32(kind));
 }
 
 qpl::TDFieldSet signalEntry(const ShortLineSignal& signal)
@@ -67,23 +76,34 @@
     return entry;
 }
 
-// The last count signals of the kinds, each kind's up to its time, oldest first.
-qpl::TDFieldSet signalReply(std::span<const ShortLineSignal> found, const std::vector<ShortLineKind>& kinds,
-                            const std::vector<QTime>& upTo, qsizetype count)
+// The last count signals of the kinds reached, each kind's up to its time, oldest first. They point
+// into the signals of found, which must outlive them.
+std::vector<const ShortLineSignal*> latestSignals(std::span<const ShortLineSignal> found,
+                                                  const std::vector<KindReach>& reached, qsizetype count)
 {
     // Walks the signals from the newest back and stops at count, then reverses the picks, so found
     // must be in time order. With kinds 1 and 3 reached to 10:05 and 10:04, a signal at 10:04:30
-    // is taken for kind 1 and passed over for kind 3. An empty found never looks into upTo, which
-    // may then be empty too.
+    // is taken for kind 1 and passed over for kind 3. A signal of a kind that is not in reached is
+    // passed over too.
     std::vector<const ShortLineSignal*> taken;
     for (auto signal = found.rbegin(); signal != found.rend() && qsizetype(taken.size()) < count; ++signal) {
-        const auto kind = std::find(kinds.begin(), kinds.end(), signal->kind);
-        if (kind != kinds.end() && signal->time <= upTo[std::size_t(kind - kinds.begin())])
+        const bool shows = std::any_of(reached.begin(), reached.end(), [&signal](const KindReach& reach) {
+            return reach.kind == signal->kind && signal->time <= reach.upTo;
+        });
+        if (shows)
             taken.push_back(&*signal);
     }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// The fields of a reply or a push that shows the signals, in the order given. Without signals the
+// fields are the same, with an empty list.
+qpl::TDFieldSet signalReply(const std::vector<const ShortLineSignal*>& shown)
+{
     qpl::TDSequence list;
-    for (auto signal = taken.rbegin(); signal != taken.rend(); ++signal)
-        list.AddEntry(signalEntry(**signal));
+    for (const ShortLineSignal* signal : shown)
+        list.AddEntry(signalEntry(*signal));
     qpl::TDFieldSet reply;
     reply.AddUInt32(QStringLiteral("ErrCode"), 0);
     reply.AddUInt32(QStringLiteral("MarketType"), market_type::toServer(ShortLineSignals::marketType));
@@ -119,40 +139,41 @@
     const std::vector<ShortLineKind> kinds = requestedKinds(request.fields());
     QStringList items;
     for (const ShortLineKind kind : kinds)
-        items.append(QString::number(quint32(kind)));
+        items.append(itemOf(kind));
     pushes_.checkRoom(request, {session.id(), request.frame().channel}, key, items, level2_service::itemCap);
     request.nameItems(items);
     // The reply still has the full shape, with an empty signal list, and needs no trading day.
     if (!addsItems(request))
-        return signalReply({}, kinds, {}, 0);
+        return signalReply({});
     const MarketMoment moment = market_.clock().now();
     if (!moment.tradingDay.isValid())
         refuseNoTradingDay();
     std::vector<ItemPushes::Kept> kept;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (const ShortLineKind kind : kinds)
         // Each push: the kind's signals since the last.
-        kept.push_back({items[qsizetype(i)], [this, kind = kinds[i]](const ItemPushes::Span& span) {
+        kept.push_back({itemOf(kind), [this, kind](const ItemPushes::Span& span) {
                             // The local keeps the day's result at hand while signalsBetween and
-                            // signalReply work on views and pointers into it.
+                            // latestSignals give views and pointers into it.
                             const auto found = signals_.day(span.moment.tradingDay);
-                            const qpl::TDFieldSet fields = signalReply(signalsBetween(*found, span.after, span.upTo),
-                                                                       {kind}, {span.upTo}, mostPushed);
-                            // A signal reply always carries "ErrCode" and "MarketType", so a span
-                            // without signals shows only in the size of its list; an empty field
-                            // set is returned for it.
-                            return fields.GetSequence(signalList).Size() > 0 ? fields : qpl::TDFieldSet{};
+                            const std::vector<const ShortLineSignal*> shown =
+                                latestSignals(signalsBetween(*found, span.after, span.upTo),
+                                              {KindReach{kind, span.upTo}}, mostPushed);
+                            // A signal reply always carries "ErrCode" and "MarketType", so none is
+                            // written for a span without signals; an empty field set is returned
+                            // for it.
+                            return shown.empty() ? qpl::TDFieldSet{} : signalReply(shown);
                         }});
-    // signalReply looks up a kind's time by the kind's position, so this relies on the spans
-    // coming back in the order of kept, which is the order of kinds.
-    std::vector<QTime> upTo;
+    // The one place that matches a time to its kind by position: it relies on the spans coming
+    // back in the order of kept, which is the order of kinds.
+    std::vector<KindReach> reached;
     for (const ItemPushes::Span& span : pushes_.keep(key, kept, moment))
-        upTo.push_back(span.upTo);
-    pushes_.answer(request, {session.id(), request.frame().channel}, key, [this, kinds, items, upTo, day = moment.tradingDay] {
+        reached.push_back({kinds[reached.size()], span.upTo});
+    pushes_.answer(request, {session.id(), request.frame().channel}, key, [this, reached, day = moment.tradingDay] {
         const auto found = signals_.day(day);
-        ItemPushes::Answer answer{signalReply(*found, kinds, upTo, mostReplied), {}};
+        ItemPushes::Answer answer{signalReply(latestSignals(*found, reached, mostReplied)), {}};
         // Every requested kind is listed as sent, including those without a signal in the reply.
-        for (const QString& item : items)
-            answer.sent.push_back({item, {}});
+        for (const KindReach& reach : reached)
+            answer.sent.push_back({itemOf(reach.kind), {}});
         return answer;
     });
     return {};
